RandomEvent in EventLibraryPick gathers the candidates, draws one, loads its graph and judges the entry conditions in one coroutine body. Just one of those steps has to wait, yet the candidate list and the reference to the current player stay in scope across the await, where the player may already have changed. Please separate the synchronous steps from the loading, so that each rule can be read alone and the coroutine shows mainly who owns the loaded asset. Behaviour must stay as it is: same picks, same random draw, same error text, same release of a rejected graph.

RandomEvent is a coroutine with a single suspension point, co_await picked.handle. The work before it is plain synchronous code: it fills candidates, returns an empty Picked when there are none, draws an index and lets the player's level override that index for a level library. The work after it is also synchronous: it takes the loaded asset, works out holds, and either hands picked over or releases the handle.

Because all of this shares one scope, locals live longer than they are needed. The candidates vector stays in the coroutine frame while the graph loads. So does player, a const reference to whatever PlayerLogic::Current() returns. Nothing I can point to reads player after the await today, but the scope invites it. A later rule that used player there would read the player current at that moment, which need not be the one the draw was made for. I want the structure to rule that out, not a reader's care.

I therefore split the body into three file-local functions. Candidates builds the list, DrawEntry chooses from it and returns null when it is empty, and EntryHolds judges a loaded graph. They are ordinary functions in an unnamed namespace, so they cannot suspend, and the player reference ends with the function that obtained it. RandomEvent keeps the null test, the load, the await and the ownership decision. Private static members would do the same job, but they would need declarations in the class, and nobody outside this code has a use for them. Turning the steps into further tasks would only add coroutine frames around code that never waits.

The library is still taken by value. Its name is needed after the await, when a failed check is reported, so a reference to the caller's object would not be safe. The helpers can take it by const reference, because each call finishes before RandomEvent goes on. RandEventMgr passes a library and receives a pick, and neither the signature nor the result type changes for it.

The draw needs the most care. Random::Range runs before the level is considered, so a level library consumes a random number even when its position replaces the result. Skipping that call would look tidier, but it would shift the sequence for everything that rolls afterwards under the same seed. I keep the order. With three candidates and HighLv() of 1, position is 0, so candidate 0 is taken both now and afterwards. With HighLv() of 5, position is 4, which fails the test against a size of 3, so the random index stays in both versions.

An empty list is the other case to follow through. At present candidates.empty() leads straight to co_return Picked{} with no draw and no load. In the new form DrawEntry returns nullptr before it calls Random::Range, and RandomEvent answers the null entry with the same empty Picked. A null entry cannot be confused with a drawn one as long as null pointers never enter the candidate list, and Candidates keeps that filter.

EntryHolds takes the asset by value, so the graph stays alive while its conditions run, just as the local asset copy keeps it alive now. One detail of timing moves: that copy ends when EntryHolds returns, so it is gone before a rejected handle is released, whereas today it lasts until the coroutine body ends. The handle itself still holds the operation in between, so I expect no visible effect. The parameters keep the names entry and library, which lets the body of the check and its error text stand as they are. IsPlayerLvTrigger needs its class name in front, since DrawEntry is not a member.

Tests should pin the observable contract, not the helpers. Useful cases are an empty library giving an invalid handle and an empty guid, levels 1 and 5 against three candidates under a fixed seed, and a graph whose conditions fail being released exactly once. A case where the next random roll after a level pick is compared with the expected value for that seed would guard the draw order as well.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Random.h"
@@ -24,8 +27,11 @@
            name.back() >= '0' && name.back() <= '8';
 }
 
-// The library is taken by value so that it lives in the coroutine frame across the await.
-engine::Task<EventLibraryPick::Picked> EventLibraryPick::RandomEvent(EventLibrary library) {
+namespace {
+
+// The entries that may be drawn, in library order: no null entry, and no event of the "Normal"
+// library that the player has already seen.
+std::vector<std::shared_ptr<EventNodeViewData>> Candidates(const EventLibrary& library) {
     std::vector<std::shared_ptr<EventNodeViewData>> candidates;
     const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
     for (auto& entry : library.EventNodeViewAssets) {
@@ -36,19 +42,30 @@
         }
         candidates.push_back(entry);
     }
+    return candidates;
+}
+
+// The one entry for this run, or null when there are no candidates. The random index is drawn for a
+// level library too, so the sequence of rolls does not depend on the kind of library.
+std::shared_ptr<EventNodeViewData> DrawEntry(const EventLibrary& library) {
+    const std::vector<std::shared_ptr<EventNodeViewData>> candidates = Candidates(library);
     // Also keeps the draw below from running on an empty list.
-    if (candidates.empty()) co_return Picked{};
+    if (candidates.empty()) return nullptr;
+    const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
     int at = engine::Random::Range(0, static_cast<int>(candidates.size()));
     // Level 1 takes candidate 0. With three candidates, level 5 gives position 4, which is out of
     // range, so the random index stays. Positions are counted after null entries are dropped.
-    if (IsPlayerLvTrigger(library.Name) && player) {
+    if (EventLibraryPick::IsPlayerLvTrigger(library.Name) && player) {
         const int position = player->HighLv() - 1;
         if (position >= 0 && position < static_cast<int>(candidates.size())) at = position;
     }
-    std::shared_ptr<EventNodeViewData> entry = candidates[static_cast<std::size_t>(at)];
-    Picked picked{EventRuntime::LoadShared(entry->Asset), entry->Guid};
-    co_await picked.handle;
-    std::shared_ptr<EventNodeViewAsset> asset = picked.handle.Result();
+    return candidates[static_cast<std::size_t>(at)];
+}
+
+// Whether the loaded graph may start; false when it did not load or cannot be checked. The asset is
+// taken by value so that it stays alive while its conditions run.
+bool EntryHolds(std::shared_ptr<EventNodeViewAsset> asset, const std::shared_ptr<EventNodeViewData>& entry,
+                const EventLibrary& library) {
     bool holds = false;
     if (asset) {
         try {
@@ -62,9 +79,20 @@
                                "\" cannot be checked: " + e.what());
         }
     }
+    return holds;
+}
+
+}  // namespace
+
+// The library is taken by value so that it lives in the coroutine frame across the await.
+engine::Task<EventLibraryPick::Picked> EventLibraryPick::RandomEvent(EventLibrary library) {
+    const std::shared_ptr<EventNodeViewData> entry = DrawEntry(library);
+    if (!entry) co_return Picked{};
+    Picked picked{EventRuntime::LoadShared(entry->Asset), entry->Guid};
+    co_await picked.handle;
     // The loaded asset passes to the caller here; on the other path it must be released, since the
     // caller gets an empty result.
-    if (holds) co_return picked;
+    if (EntryHolds(picked.handle.Result(), entry, library)) co_return picked;
     if (picked.handle.IsValid()) picked.handle.Release();
     co_return Picked{};
 }
